The manifest test and the comics test each spell out how to look up a sprite by name, initialise it and compare its frame width and height with the expected ones. State that rule once for both, so that the two tests cannot drift apart. Both tests must keep every check they make today, and a failure must still identify the sprite, plus the set number for manifest entries.

ExpectPicture and the expectSprite lambda in the comics test do the same work. Each calls set.FindSprite, asserts that the result is not null, calls Init, and compares GetFrameWidth and GetFrameHeight with expected values. The differences are small: ExpectPicture takes width and height from the manifest entry and also wants at least one frame, while the lambda takes one side length for both dimensions. If somebody changes how a sprite's size is checked, they have to find and change both copies.

I put the shared part into a function, ExpectSpriteOfSize, just above ExpectPicture, where both users can reach it. It returns the sprite, or null when the set has none of that name. The obvious alternative is a void function that also checks the frame count, but that would give the comics a check they do not make today. By returning the sprite, I can leave the frame count with the manifest test, and the comics keep exactly their two size comparisons. The lambda stays as a one-line adapter, because the comics' pictures are square and its callers pass a single side.

The return value affects how a missing sprite is reported. ASSERT_NE only compiles in a function returning void, so the shared function uses EXPECT_NE followed by an explicit return of null. The failure is therefore recorded as non-fatal instead of fatal, but the test still fails. Control flow is the same as well: today the assertion leaves only ExpectPicture or the lambda, and ExpectPicture now leaves on null at the same point, before it looks at the frame count or the map sprite.

Take a manifest sprite declared 128 by 144 whose frames are really 128 by 140. Under the present lines the width comparison passes and the height comparison fails with the entry's name; under the new lines the same happens, with the name converted from UTF-16. For a comic picture checked with side 300 that the set does not contain, the present lambda records one failure and returns before Init. The new function also records one failure and returns null before Init, and the lambda ignores that result.

The messages need a little care. The missing-sprite message in ExpectPicture includes e.set, which the shared function does not receive, since it gets the set object and not its number. A SCOPED_TRACE with the set number in ExpectPicture keeps that information, and it now accompanies the size, frame count and map sprite failures too. In the comics, the missing-sprite message gains the word "sprite" before the name. No new test is needed, because the two existing users exercise the function; what they should keep pinning down is the lookup, both dimensions, and the manifest's frame count and map sprite checks.

@@ -384,6 +384,18 @@
   }
 }
 
+// The set's sprite of that name, initialised, its frames of that size; null
+// (and a failure) when the set has none.
+Sprite* ExpectSpriteOfSize(SpriteSet& set, const wchar* name, i32 width, i32 height) {
+  Sprite* sprite = set.FindSprite(name);
+  EXPECT_NE(sprite, nullptr) << "sprite " << plat::Utf16ToUtf8(name);
+  if (!sprite) return nullptr;
+  sprite->Init();
+  EXPECT_EQ(sprite->GetFrameWidth(), width) << plat::Utf16ToUtf8(name);
+  EXPECT_EQ(sprite->GetFrameHeight(), height) << plat::Utf16ToUtf8(name);
+  return sprite;
+}
+
 // A picture of the manifest: found where the game looks for it, its frames
 // of its size (an image is one frame).
 void ExpectPicture(SpriteSet& set, const ManifestEntry& e) {
@@ -396,12 +408,10 @@
     EXPECT_EQ(texture->GetImageHeight(), static_cast<i32>(e.height)) << e.name;
     return;
   }
-  Sprite* sprite = set.FindSprite(name.c_str());
-  ASSERT_NE(sprite, nullptr) << "sprite " << e.set << " " << e.name;
-  sprite->Init();
+  SCOPED_TRACE("set " + std::to_string(e.set));
+  Sprite* sprite = ExpectSpriteOfSize(set, name.c_str(), static_cast<i32>(e.width), static_cast<i32>(e.height));
+  if (!sprite) return;
   EXPECT_GE(sprite->GetFrameCount(), 1) << e.name;
-  EXPECT_EQ(sprite->GetFrameWidth(), static_cast<i32>(e.width)) << e.name;
-  EXPECT_EQ(sprite->GetFrameHeight(), static_cast<i32>(e.height)) << e.name;
   if (e.kind == NameKind::kMapSprite) {
     EXPECT_NE(set.FindMapSprite(name.c_str()), nullptr) << "mapsprite " << e.name;
   }
@@ -500,13 +510,7 @@
   language.Acquire();
   SetGameLanguage(&language);
   SpriteSet& set = sprites_.Set(kComixSpriteSet);
-  const auto expectSprite = [&](const COMIXENTRY& e, i32 side) {
-    Sprite* sprite = set.FindSprite(e.name);
-    ASSERT_NE(sprite, nullptr) << plat::Utf16ToUtf8(e.name);
-    sprite->Init();
-    EXPECT_EQ(sprite->GetFrameWidth(), side) << plat::Utf16ToUtf8(e.name);
-    EXPECT_EQ(sprite->GetFrameHeight(), side) << plat::Utf16ToUtf8(e.name);
-  };
+  const auto expectSprite = [&](const COMIXENTRY& e, i32 side) { ExpectSpriteOfSize(set, e.name, side, side); };
   for (u32 n = 0; n < comics.GetCount(); ++n) {
     SCOPED_TRACE("comic " + std::to_string(n));
     const ComixPage* page = comics.Get(n);
